A process that is killed while it writes to the crash database leaves files behind: a half-written temporary file, a staged dump that never reached pending/, or metadata whose dump is missing. Nothing that opens the database clears them away, so they pile up, and an abandoned dump can be large. When the database is opened, such leftovers should be deleted once they are more than a day old. Several processes share the folders, so younger files must stay. Reports that have their dump in pending/ or completed/ must be kept however old they are, and a failed cleanup must not stop the database from opening.

The database keeps its state in the names and places of files, and a report becomes visible through a rename. That order protects readers, but it also means that a writer which dies between two steps leaves a file that belongs to no report. `open()` checks the folders with `makePrivateFolder` and then returns the object straight away. It never looks at what an earlier process left in them.

There are three kinds of leftover. `writeFileAtomically` creates a file whose name ends in `.tmp.` and six random characters, and a kill before the rename leaves it there. A dump can be staged in `new/` and never moved to `pending/`. Metadata can also lose its dump or never get one: `markCompleted` writes the `.meta` file in `completed/` before it renames the dump, and it unlinks the one in `pending/` only after that rename.

Error handling inside the writers cannot solve this, because a killed process runs none of its own cleanup. Somebody has to come by later, and `open()` is the natural place: every user of the database goes through it, and at that point the folders have just been checked. Doing the work during listing would be worse, since `pendingReports()` and `completedReports()` are const queries and should not delete anything.

The difficulty is that several processes may use one database at once. A temporary file or a staged dump may belong to a handler that is writing it at this moment, and the file name does not tell me which case I have. The settings lock does not help, because it covers settings changes and not reports. I therefore go by the modification time and treat a file as abandoned only when it was last written more than 24 hours ago. Storing a report should take seconds, so a day is generous, and a slow write keeps renewing the time anyway.

Age alone is not enough, since a pending report may rightly wait for weeks while uploads are off. So the name and the surroundings decide as well. A temporary name counts in any of the four folders, a `.dmp` counts only in the staging folder, and a `.meta` counts only when no `.dmp` with the same stem stands beside it. Everything else, including `settings` and `settings.lock`, is left alone. A dump without metadata in `pending/` or `completed/` also stays, because the dump is the valuable part.

Take `settings.tmp.Ab3xZ9`, last written two days ago. Today `open()` returns with the file still in place, and so does every later call. With the new check, the name is 19 characters long and the suffix pattern 11, so the comparison starts at position 8 and finds `.tmp.`. The file is deleted. For `settings.lock`, which has 13 characters, the comparison starts at position 2 and fails; its extension is neither `.dmp` nor `.meta`, so it stays whatever its age.

As a second example, take `pending/` with `a1.meta` and `a1.dmp`, both ten days old, and `b2.meta`, equally old but alone. Today all three files survive an `open()`. Afterwards `a1` is untouched because its dump is found, and `b2.meta` is gone. If `b2.meta` were only an hour old, it would stay, because its dump might still be on the way.

The error cases need some care, because the filesystem calls report failure in ways that look like an answer. `last_write_time` with an error code returns the smallest possible time on failure, which would pass as very old, so I check the error before I trust the time. `exists` returns false when the lookup fails for some other reason, so I compare the status with `not_found` instead. I also step the iterator with `increment(error)`, because the range-for form throws when reading the folder fails halfway, and `open()` should not gain a new way to fail. A failed removal is ignored, and the next `open()` tries again.

It is tempting to unlink the completed metadata directly when the dump's rename in `markCompleted` fails. I decide against it, because one reason for that failure is that another process has already completed the same report and moved the dump. Unlinking would then strip a good report of its metadata. The cleanup can tell the two cases apart, since it looks for the dump in the same folder. I note this next to the rename, so that nobody adds the unlink later as an obvious improvement.

One small race remains. Old metadata without a dump may lie in `completed/` after a failed attempt, and a retry may replace it and move the dump just between the dump check and the removal. The report would then lose its metadata but keep its dump. The window is a few system calls wide and needs a leftover more than a day old, so I accept it. Checking for the dump last, after the age, keeps the window as short as it can be without a lock shared by all writers.

The temporary suffix now matters in two places, the writer and the check, so it becomes one constant that both use. The check takes the fixed part up to the first `X`, so it follows if the suffix changes, as long as the X's stay at the end. Files that are already on disk carry the same suffix, so leftovers from before this change are found too. The cleanup runs only after all folders have passed their checks, so a refused `open()` deletes nothing. Callers see the same return values and refusal texts as before.

A test should create a database, place one leftover of each kind, set their times back two days with `last_write_time`, and open the database again. The leftovers must be gone, while fresh copies of the same kinds remain. It should also age a complete pending report and a complete completed report and check that both are still listed with their annotations. Finally, an aged `.dmp` without metadata in `pending/` must survive, since only the staging folder treats a dump as a leftover.

@@ -5,13 +5,15 @@
  * rebuilds the reports from the files on disk, so the object holds just the root path and sees
  * what other processes did since the last call. Settings and metadata share one key=value format
  * and one write-then-rename routine, and a settings change also takes a lock. The rest relies on
- * open() having made and checked the folders.
+ * open() having made and checked the folders. open() also removes the files that interrupted
+ * writers left in them more than a day ago.
  */
 #include "crash/CrashDatabase.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -38,6 +40,12 @@
 // Keeps annotation names apart from the report's own keys: an annotation called "created" is
 // stored as "annotation.created" and cannot overwrite the creation time.
 constexpr const char* annotationPrefix = "annotation.";
+// Ends the name of a file that is still being written; mkostemp fills in the X's, which must stay
+// at the end.
+constexpr const char* temporarySuffix = ".tmp.XXXXXX";
+// Other processes may be writing at any moment, so a file counts as abandoned only when it was last
+// written longer ago than any store or upload can take.
+constexpr std::chrono::hours abandonedAfter(24);
 
 // Holds an exclusive lock on the database's lock file while settings are
 // read and rewritten, so two processes never lose each other's change.
@@ -87,7 +95,7 @@
 bool writeFileAtomically(const fs::path& file, const char* data, std::size_t size, bool durable) {
     // In the same folder as the final name, because rename cannot cross file systems. mkostemp
     // replaces the X's in this string, which is why the path is built from it afterwards.
-    std::string name = file.string() + ".tmp.XXXXXX";
+    std::string name = file.string() + temporarySuffix;
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return false;
     const fs::path temporary = name;
@@ -181,6 +189,47 @@
         for (int shift = 28; shift >= 0; shift -= 4) id += hex[(bits >> shift) & 15];
     }
     return id;
+}
+
+// True for the names writeFileAtomically gives its temporary files: "settings.tmp.Ab3xZ9" is one,
+// "settings" and "settings.lock" are not.
+bool isTemporaryName(const std::string& name) {
+    const std::string suffix = temporarySuffix;
+    // Only the part before the X's is the same in every name.
+    const auto fixed = suffix.find('X');
+    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), fixed, suffix, 0, fixed) == 0;
+}
+
+// Whether a file, once it is old enough, belongs to no report: a temporary file, a dump that never
+// left the staging folder, or metadata without its dump. A dump outside the staging folder is a
+// report even when its metadata is missing.
+bool isLeftover(const fs::path& file, bool staging) {
+    if (isTemporaryName(file.filename().string())) return true;
+    if (file.extension() == ".dmp") return staging;
+    if (file.extension() != ".meta") return false;
+    fs::path dump = file;
+    dump.replace_extension(".dmp");
+    // Asks for not_found rather than using exists(), which also gives false when the lookup fails.
+    std::error_code error;
+    return fs::symlink_status(dump, error).type() == fs::file_type::not_found;
+}
+
+// Deletes what interrupted writers left in the folder. Errors are passed over: a file that cannot
+// be judged or removed stays until the next call.
+void removeAbandonedFiles(const fs::path& dir, bool staging) {
+    const auto oldestKept = fs::file_time_type::clock::now() - abandonedAfter;
+    std::error_code listing;
+    // Not a range-for, whose step to the next entry throws when reading the folder fails.
+    for (fs::directory_iterator it(dir, listing), end; it != end; it.increment(listing)) {
+        const fs::path& file = it->path();
+        std::error_code error;
+        if (!fs::is_regular_file(it->symlink_status(error))) continue;
+        // On failure the time is the smallest possible one and would pass as very old, so the error
+        // is checked first.
+        const auto written = fs::last_write_time(file, error);
+        if (error || written >= oldestKept) continue;
+        if (isLeftover(file, staging)) fs::remove(file, error);
+    }
 }
 
 // Creates the folder when missing and makes it private; an empty text when
@@ -219,6 +268,10 @@
             if (refusal) *refusal = why;
             return std::nullopt;
         }
+    // Only now that every folder has passed, so a refused database is left as it was found.
+    for (const fs::path& dir : {folder, folder / pendingDir, folder / completedDir})
+        removeAbandonedFiles(dir, false);
+    removeAbandonedFiles(folder / newDir, true);
     return CrashDatabase(folder);
 }
 
@@ -354,6 +407,8 @@
     // Written before the dump moves, so a dump that appears in completed/ already has its
     // metadata, the server's id included.
     if (!writeMeta(root / completedDir / (report.id + ".meta"), report)) return false;
+    // The new metadata stays when this fails: another process may have completed the same report
+    // already, and then it belongs to that dump. Without a dump, a later open() removes it.
     if (::rename(report.dumpFile.c_str(), dump.c_str()) != 0) return false;
     ::unlink((root / pendingDir / (report.id + ".meta")).c_str());
     report.dumpFile = dump;
